The tests for the byte buffer check little beyond its size, although the file's opening comment promises that the buffer is checked against the same rules as the array manager. A buffer that reported the right size but lost its bytes while growing, or freed a block it had already handed over, would pass. Please cover the contents as well: resizing up, down and to 0, reserving, assigning, freeing and detaching should each be checked on the byte buffer, with the bytes compared wherever they must survive. The existing array manager checks must keep their meaning.

The comment at the top says that the array manager is checked first through its owner's fields, and then through a byte buffer that follows the same sizing rules. The second half of that is thin. The closing lines of the last test reserve 65 plus 65 bytes and expect a size of 130, then construct a buffer with 16 and expect a size of 16. Both are statements about a count, and neither writes a byte into the block or reads one back.

That matters because a size can be right while the contents are wrong. LByteBuf is a thin layer over LMallocArray with one-byte elements, and each of its calls forwards to the manager. The mistakes that such a layer can make are passing the wrong keep flag, swapping minimum and extra, or mishandling a block that it no longer owns. A wrong keep flag is exactly the kind that a size check misses.

Take a buffer of 8 bytes holding 1 to 8, grown with Resize(20, true). If the forwarding dropped the flag and passed false, the manager would see a block smaller than 20 and allocate a fresh one. Size() would still return 20, so checks like the present ones would be satisfied, while the first 8 bytes would be whatever malloc returned. With a content comparison after the call, those 8 bytes have to read 1 to 8 again, and the mistake has a very good chance of showing.

The obstacle is in the helpers. Fill takes an Owner& and writes through o.mData, and Holds takes a const Owner& and reads the same field. Owner is the fixture for the bare manager, so neither helper accepts an LByteBuf, which exposes its block through Data(). Calling Fill on a buffer today simply does not compile.

I see two ways round this. One is to add overloads of both helpers for LByteBuf, which leaves two copies of the same loop and two places where the byte pattern u8(i + 1) is spelled out. The other is to let the helpers take the block itself, as a u8* for Fill and a const u8* for Holds. I prefer the second, because neither helper uses anything of the owner except the data pointer, and one pair then serves both kinds of test.

A template over the owner type would also avoid the duplication, but Owner has a public mData field while LByteBuf has a Data() function, so it would need some adapter between them. That is more machinery than two short loops deserve. A plain pointer also makes it clearer at the call site that the second argument is a number of bytes and has nothing to do with mCount.

The cost is that the array manager tests have to pass o.mData where they pass o now. That is mechanical, and it must not change what they check. The counts stay as they are: 8, 5 and 3 in the resize test, 20 in the reserve test and 6 after Assign. The reserve test still passes 20 for 10 elements of 2 bytes. The pointer has to be read again from the owner at each call, since a realloc may move the block, and writing o.mData in the call does that naturally.

For resizing I want the buffer to go through the same journey as the manager: 8 bytes filled, grown to 20 with the first 8 intact, cut to 5 with those 5 intact, and then resized to 0. The last step counts as success and must leave Data() null and Size() at 0. Before filling, the test should assert that the constructor really produced a block, so that a failed allocation stops the test instead of writing through a null pointer.

For reserving I start with 10 filled bytes. Reserve(10, 50, true) already fits, so the size stays 10 and the pointer must be the same one as before; comparing the pointer is sound here because the manager returns at once without touching the block. Reserve(11, 1, true) does not fit and gives 12. If the two arguments were swapped, the minimum would be 1, the call would do nothing, and the size would remain 10.

Reserve(0xFFFFFFFFu, 1, true) asks for 4294967296 bytes in total, one more than a u32 can hold, so it must return false and leave the size at 12. It is refused before any allocation is attempted, which makes it a deterministic failure case. I compare the original 10 bytes after that refusal, so one comparison covers both the growth to 12 and the refused request. Bytes 11 and 12 are never written, so they must not be compared. The same test can end with Free() and expect a null block and a size of 0.

For assigning, a buffer of 2 bytes receives 6, which forces a larger block, and the size must be exactly 6 with all 6 bytes copied. Assigning 4 afterwards must shrink the size to 4, since Assign sets the size exactly and does not treat it as a lower bound. Because the source holds 1 to 6, the bytes match the pattern that Holds expects and no second comparison helper is needed.

Detaching is the case where the buffer differs most from Owner, because its own virtual destructor is involved. I let the buffer live in an inner scope, take the block out with Detach(), check that the buffer is empty, and compare the 4 bytes only after the scope has ended. The destructor probably just frees through the manager, which is harmless once the pointer is null. If it ever freed the block that was given away, the comparison would read freed memory and the final std::free would release the block a second time, which a checking allocator or a sanitizer reports.

What I leave out is the loss of contents when keep is false. The bytes of a fresh block are indeterminate, so a test cannot expect them to differ from the old ones. I also leave genuine allocation failure alone, because a test cannot provoke it reliably with ordinary sizes. Finally, the opening comment should say that the buffer keeps its bytes by the same rules and that the helpers work on any block, so that it describes what the tests then do.

@@ -1,8 +1,8 @@
 /*
  * An array manager is checked through the block pointer and element count that it updates inside
- * its owner, and then through a byte buffer that follows the same sizing rules. Counts are in
- * elements, while the helpers below fill and compare single bytes, so a test with 2-byte elements
- * passes them twice the count.
+ * its owner, and then through a byte buffer that sizes its block and keeps its bytes by the same
+ * rules. Counts are in elements, while the helpers below take any block and fill or compare single
+ * bytes, so a test with 2-byte elements passes them twice the count.
  */
 #include "foundation/LByteBuf.h"
 #include "foundation/LMallocArray.h"
@@ -24,16 +24,16 @@
     LMallocArray<u8> mArray;
 };
 
-void Fill(Owner& o, u32 n)
+void Fill(u8* data, u32 n)
 {
     for (u32 i = 0; i < n; ++i)
-        o.mData[i] = u8(i + 1);
+        data[i] = u8(i + 1);
 }
 
-bool Holds(const Owner& o, u32 n)
+bool Holds(const u8* data, u32 n)
 {
     for (u32 i = 0; i < n; ++i)
-        if (o.mData[i] != u8(i + 1))
+        if (data[i] != u8(i + 1))
             return false;
     return true;
 }
@@ -51,17 +51,17 @@
 TEST(LMallocArrayTest, ResizeKeepsContentsWhenAskedAlsoWhenShrinking)
 {
     Owner o(1, 8);
-    Fill(o, 8);
+    Fill(o.mData, 8);
     ASSERT_TRUE(o.mArray.Resize(20, true));
     EXPECT_EQ(o.mCount, 20u);
-    EXPECT_TRUE(Holds(o, 8));
+    EXPECT_TRUE(Holds(o.mData, 8));
     ASSERT_TRUE(o.mArray.Resize(5, true));
     EXPECT_EQ(o.mCount, 5u);
-    EXPECT_TRUE(Holds(o, 5));
+    EXPECT_TRUE(Holds(o.mData, 5));
     // Without keep, a block that is large enough is still resized in place.
     ASSERT_TRUE(o.mArray.Resize(3, false));
     EXPECT_EQ(o.mCount, 3u);
-    EXPECT_TRUE(Holds(o, 3));
+    EXPECT_TRUE(Holds(o.mData, 3));
     // Resizing to 0 counts as success and leaves the owner with no block at all.
     ASSERT_TRUE(o.mArray.Resize(0, true));
     EXPECT_EQ(o.mData, nullptr);
@@ -77,12 +77,12 @@
     // which already fits, so its extra of 50 is ignored; asking for 11 gives 11 + 1 = 12.
     ASSERT_TRUE(o.mArray.Reserve(4, 6, true));
     EXPECT_EQ(o.mCount, 10u);
-    Fill(o, 20);
+    Fill(o.mData, 20);
     ASSERT_TRUE(o.mArray.Reserve(10, 50, true));
     EXPECT_EQ(o.mCount, 10u);
     ASSERT_TRUE(o.mArray.Reserve(11, 1, true));
     EXPECT_EQ(o.mCount, 12u);
-    EXPECT_TRUE(Holds(o, 20)); // 10 elements of 2 bytes kept
+    EXPECT_TRUE(Holds(o.mData, 20)); // 10 elements of 2 bytes kept
     EXPECT_FALSE(o.mArray.Reserve(0xFFFFFFFFu, 1, true)); // min + extra does not fit a u32
     EXPECT_EQ(o.mCount, 12u);
 }
@@ -93,7 +93,7 @@
     Owner o(2, 10);
     ASSERT_TRUE(o.mArray.Assign(source, 3));
     EXPECT_EQ(o.mCount, 3u);
-    EXPECT_TRUE(Holds(o, 6));
+    EXPECT_TRUE(Holds(o.mData, 6));
     ASSERT_TRUE(o.mArray.Assign(source, 0));
     EXPECT_EQ(o.mData, nullptr);
     ASSERT_TRUE(o.mArray.Assign(source, 2));
@@ -115,6 +115,62 @@
     EXPECT_EQ(buf.Size(), 130u);
     LByteBuf sized(16);
     EXPECT_EQ(sized.Size(), 16u);
+    EXPECT_NE(sized.Data(), nullptr);
+}
+
+TEST(LByteBufTest, ResizeKeepsBytesWhenAskedAlsoWhenShrinking)
+{
+    LByteBuf buf(8);
+    ASSERT_NE(buf.Data(), nullptr);
+    Fill(buf.Data(), 8);
+    ASSERT_TRUE(buf.Resize(20, true));
+    EXPECT_EQ(buf.Size(), 20u);
+    EXPECT_TRUE(Holds(buf.Data(), 8));
+    ASSERT_TRUE(buf.Resize(5, true));
+    EXPECT_EQ(buf.Size(), 5u);
+    EXPECT_TRUE(Holds(buf.Data(), 5));
+    ASSERT_TRUE(buf.Resize(0, true));
+    EXPECT_EQ(buf.Data(), nullptr);
+    EXPECT_EQ(buf.Size(), 0u);
+}
+
+TEST(LByteBufTest, ReserveKeepsBytesAndFreeDropsTheBlock)
+{
+    LByteBuf buf(10);
+    ASSERT_NE(buf.Data(), nullptr);
+    Fill(buf.Data(), 10);
+    const u8* before = buf.Data();
+    ASSERT_TRUE(buf.Reserve(10, 50, true)); // fits already, so the block is left alone
+    EXPECT_EQ(buf.Data(), before);
+    EXPECT_EQ(buf.Size(), 10u);
+    ASSERT_TRUE(buf.Reserve(11, 1, true));
+    EXPECT_EQ(buf.Size(), 12u);
+    EXPECT_FALSE(buf.Reserve(0xFFFFFFFFu, 1, true)); // min + extra does not fit a u32
+    EXPECT_EQ(buf.Size(), 12u);
+    EXPECT_TRUE(Holds(buf.Data(), 10)); // kept by the growth and by the refused request
+    buf.Free();
+    EXPECT_EQ(buf.Data(), nullptr);
+    EXPECT_EQ(buf.Size(), 0u);
+}
+
+TEST(LByteBufTest, AssignedBytesOutliveTheBufferOnceDetached)
+{
+    const u8 source[6] = {1, 2, 3, 4, 5, 6};
+    u8* block = nullptr;
+    {
+        LByteBuf buf(2);
+        ASSERT_TRUE(buf.Assign(source, 6));
+        EXPECT_EQ(buf.Size(), 6u);
+        EXPECT_TRUE(Holds(buf.Data(), 6));
+        ASSERT_TRUE(buf.Assign(source, 4));
+        EXPECT_EQ(buf.Size(), 4u);
+        block = buf.Detach();
+        EXPECT_EQ(buf.Data(), nullptr);
+        EXPECT_EQ(buf.Size(), 0u);
+    }
+    // The buffer is destroyed by now and must not have freed the block that it handed over.
+    EXPECT_TRUE(Holds(block, 4));
+    std::free(block);
 }
 
 } // namespace
